When one of the page waits fails with an exception, the caller learns too little. The time-out from `wait_until_unvisible` and `wait_until_one_of_visible` gives only the seconds, not the XPath or the state of the page. `wait_until_one_of_visible` keeps polling after the window, session or driver is gone, then reports a time-out. `wait_click_wait_disappera` reports a malformed XPath or closed browser as a missing element.

Time-outs should say what was awaited and what was last seen, and those real failures should arrive promptly as themselves. Error kinds for genuine time-outs, and waits returning nullopt, must stay as they are.

The waits in this class fall into two groups, as the comment at the top says: some turn failure into nullopt, and others let the exception reach the caller. The second group is the one that matters here. An exception is useful only if it says what went wrong, and today three of these waits lose that information in three different ways.

The first loss is in the text. `wait_until_unvisible` and `wait_until_one_of_visible` call `wait_until` directly, and its time-out message is built from the number of seconds alone. With `//div[@class='mask']` still on the page and the default limit of 2, the error reads "wait timed out after 2 s". Neither the XPath nor the fact that the element is still displayed appears, although the lambda knew both at its last poll.

The second loss is in `wait_until_one_of_visible`. Its handler catches every `WebDriverError` for each XPath and moves on. That is right for a search that may succeed at the next poll, or for one bad XPath among good ones. It is wrong when the window was closed, the session ended or the driver stopped listening, because no later poll can succeed. The wait then uses up its whole `max_time` and ends with a time-out that points at the page instead of the browser.

The third loss is in `wait_click_wait_disappera`. It calls `wait_until_visible`, which catches `std::exception` and returns nullopt, and then it throws `no_such_element` for any nullopt. A malformed XPath such as `//div[` should be an `invalid_selector` error, but it arrives as "no visible element for //div[ to click". That sends the reader looking for a missing element when the expression is at fault.

The polling helper in `webdriver/wait.h` could carry a description itself, but it is a general template that knows nothing of XPaths, and this need belongs to the page-level waits. I therefore put a small wrapper, `wait_or_explain`, next to them. It takes the goal as text and a reference to a string in which the condition records what each poll found. When the wait expires, it appends both to the existing message, so the old text remains the start of the new one and the kind stays `timeout`.

One detail needs care. `ErrorKind::timeout` covers both a wait that ran out and a driver that did not answer a command. If the wrapper went by the kind alone, it would claim that the page was in some state when in fact the driver was silent. The wrapper therefore notes whether a time-out came out of the condition itself and, if so, passes that error on untouched. A real expiry is thrown as `WaitExpired`, a class local to this file that derives from `WebDriverError`, so callers that catch `WebDriverError` need no change.

`wait_click_wait_disappera` needs the throwing form of the visibility wait, while `wait_until_visible` must keep returning nullopt on any error. The adapters rely on that: they test the result of `wait_until_visible` and carry on without the element. I move the condition into a free function, `await_visible`, which throws, and `wait_until_visible` becomes that call inside its existing handler. A new private member would need a declaration in the header, and the free function does not, since `find_element` and `clock()` are public.

The condition in `await_visible` records one of three states: no match, a first match that is not displayed, or a first match that the page replaced. Recording "no match" means catching `no_such_element` in the condition instead of leaving it to `wait_until`, but polling continues either way. The search now sits inside the same `try` as the display question, so a stale error from the search itself would also lead to another poll. A search from the root of the page probably never gives that error, and looking again is the right answer if it does.

In `wait_click_wait_disappera` I catch only `WaitExpired` and turn it into the same `no_such_element` error as before, with the last state added. For `//div[@id='never']` and a limit of 1, the present message is "no visible element for //div[@id='never'] to click". The new one is "no visible element for //div[@id='never'] to click; last seen: no match". If the element exists but is hidden, the ending is "last seen: the first match is not displayed", which is a different problem with a different remedy. Any other error keeps its own kind and text.

For `wait_until_one_of_visible` the record holds one entry per XPath and is cleared at the start of each poll, so it describes the last poll and does not grow. With the single XPath `//div[@id='never']` and a limit of 1, the text changes from "wait timed out after 1 s" to "wait timed out after 1 s, waiting for one of the XPaths to match; last seen: //div[@id='never']: no match". A search that failed with an error contributes the text of that error, so a malformed XPath in the list shows up even though the wait still gives the others their chance.

The errors that end this wait early are `no_such_window`, `invalid_session` and `connection_refused`. I keep the set that narrow on purpose. A malformed XPath cannot heal either, but another entry in the list may still match, and today's callers get that match. An unknown error may be transient, so it is recorded and polled past as it is now. An empty list of XPaths still runs to the time-out, and since no poll records anything, the "last seen" part is left out.

`wait_until_unvisible` changes least. Its only outcome that leads to another poll is a first match that is displayed, so one record after the display check is enough. The example with the mask then reads "wait timed out after 2 s, waiting for //div[@class='mask'] to disappear; last seen: the first match is displayed". The second half of `wait_click_wait_disappera` gets this text without further work, because it calls the same function.

What a caller can notice is limited to longer texts, an earlier exception when the browser is gone, and the true kind from `wait_click_wait_disappera` for failures other than a missing element. Code that compares the whole time-out text for equality would be affected, though the kind is what `WebDriverError` offers for such decisions. Whether anything branches on `no_such_element` from `wait_click_wait_disappera` to detect a closed browser still has to be checked, but that would be an odd thing to depend on.

Tests should pin down the kind and the content together. On the fake clock, a hidden element and an absent one should give `wait_click_wait_disappera` errors that share the kind `no_such_element` and differ in the last state. A malformed XPath there should give `invalid_selector`, while `wait_until_visible` with the same XPath should still give nullopt. For `wait_until_one_of_visible`, a malformed entry before a matching one should still return the match, and a closed window should throw `no_such_window` with no time slept on the clock.

@@ -3,11 +3,13 @@
  * loading. A wait hands wait_until a lambda that looks at the page once; an empty optional means
  * look again, a value ends the wait. The waits share clock_, so replacing it changes the timing of
  * them all. Failure is reported in two ways: some waits turn it into nullopt, others let the
- * exception reach the caller.
+ * exception reach the caller. When time runs out in one of those, the error says what was waited
+ * for and what the last poll saw.
  */
 #include "webdriver/edge.h"
 
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,73 @@
   }
 }
 
+namespace {
+
+// A wait that ran out of time. A command the driver left unanswered has the same kind, so inside
+// this file the type tells the two apart; callers see a WebDriverError of kind timeout.
+class WaitExpired : public WebDriverError {
+ public:
+  WaitExpired(const std::string& message, const std::string& w3c_error, std::string seen)
+      : WebDriverError(ErrorKind::timeout, message, w3c_error), seen_(std::move(seen)) {}
+  const std::string& seen() const noexcept { return seen_; }
+
+ private:
+  std::string seen_;
+};
+
+// wait_until with a time-out that names `goal` and `seen`. The condition writes into `seen` what
+// each poll found, so at the end it holds the last finding. Other errors pass unchanged.
+template <class Condition>
+auto wait_or_explain(Clock& clock, double max_time, const std::string& goal, const std::string& seen,
+                     Condition condition) {
+  bool unanswered = false;
+  try {
+    return wait_until(clock, max_time, [&] {
+      try {
+        return condition();
+      } catch (const WebDriverError& e) {
+        unanswered = e.kind() == ErrorKind::timeout;
+        throw;
+      }
+    });
+  } catch (const WebDriverError& e) {
+    if (unanswered || e.kind() != ErrorKind::timeout) throw;
+    std::string text = e.what() + (", waiting for " + goal);
+    if (!seen.empty()) text += "; last seen: " + seen;
+    throw WaitExpired(text, e.w3c_error(), seen);
+  }
+}
+
+// Errors after which no later poll can succeed: the window, the session or the driver is gone.
+bool session_gone(ErrorKind kind) {
+  return kind == ErrorKind::no_such_window || kind == ErrorKind::invalid_session ||
+         kind == ErrorKind::connection_refused;
+}
+
+// The first match once it is displayed; throws WaitExpired, or the error that ended the wait.
+Element await_visible(Edge& edge, const std::string& xpath, double max_time) {
+  std::string seen;
+  return wait_or_explain(edge.clock(), max_time, xpath + " to be displayed", seen, [&]() -> std::optional<Element> {
+    try {
+      Element e = edge.find_element(By::xpath, xpath);
+      if (e.is_displayed()) return e;
+      seen = "the first match is not displayed";
+    } catch (const WebDriverError& err) {
+      // Stale means the page replaced the element between the search and the question; the next
+      // poll searches afresh.
+      if (err.kind() == ErrorKind::no_such_element)
+        seen = "no match";
+      else if (err.kind() == ErrorKind::stale_element)
+        seen = "the first match was replaced by the page";
+      else
+        throw;
+    }
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
 Edge::Edge(EdgeOptions options, std::optional<DriverService> service, bool keep_alive)
     : EdgeDriver(std::move(options), std::move(service), keep_alive), clock_(system_clock()) {
   // The base constructor has already opened the session here; if resizing throws, the base
@@ -45,17 +114,7 @@
 
 std::optional<Element> Edge::wait_until_visible(const std::string& xpath, double max_time) {
   try {
-    return wait_until(*clock_, max_time, [&]() -> std::optional<Element> {
-      Element e = find_element(By::xpath, xpath);
-      try {
-        if (e.is_displayed()) return e;
-      } catch (const WebDriverError& err) {
-        // Stale means the page replaced the element between the search and the question; the next
-        // poll searches afresh.
-        if (err.kind() != ErrorKind::stale_element) throw;
-      }
-      return std::nullopt;
-    });
+    return await_visible(*this, xpath, max_time);
   } catch (const std::exception&) {
     // A time-out and a real failure look the same to the caller from here on.
     return std::nullopt;
@@ -67,10 +126,12 @@
 }
 
 bool Edge::wait_until_unvisible(const std::string& xpath, double max_time) {
-  return wait_until(*clock_, max_time, [&]() -> std::optional<bool> {
+  std::string seen;
+  return wait_or_explain(*clock_, max_time, xpath + " to disappear", seen, [&]() -> std::optional<bool> {
     try {
       Element e = find_element(By::xpath, xpath);
       if (!e.is_displayed()) return true;
+      seen = "the first match is displayed";
     } catch (const WebDriverError& err) {
       // An element that went stale between the two calls has left the page, which counts as gone.
       if (err.kind() == ErrorKind::no_such_element || err.kind() == ErrorKind::stale_element) return true;
@@ -115,7 +176,12 @@
 }
 
 Element Edge::wait_until_one_of_visible(const std::vector<std::string>& xpaths, double max_time) {
-  return wait_until(*clock_, max_time, [&]() -> std::optional<Element> {
+  std::string seen;
+  auto note = [&seen](const std::string& xp, const std::string& finding) {
+    seen += (seen.empty() ? "" : ", ") + xp + ": " + finding;
+  };
+  return wait_or_explain(*clock_, max_time, "one of the XPaths to match", seen, [&]() -> std::optional<Element> {
+    seen.clear();
     for (const auto& xp : xpaths) {
       try {
         // Being in the page is enough; whether the element is displayed is not asked. The search
@@ -123,8 +189,11 @@
         // XPath.
         auto all = find_elements(By::xpath, xp);
         if (!all.empty()) return all.front();
-      } catch (const WebDriverError&) {
-        // this XPath does not hold at this poll
+        note(xp, "no match");
+      } catch (const WebDriverError& err) {
+        if (session_gone(err.kind())) throw;
+        // This XPath does not hold at this poll; another one still may.
+        note(xp, err.what());
       }
     }
     return std::nullopt;
@@ -132,10 +201,16 @@
 }
 
 void Edge::wait_click_wait_disappera(const std::string& xpath, double max_time, double dis_time) {
-  auto e = wait_until_visible(xpath, max_time);
-  if (!e)
-    throw WebDriverError(ErrorKind::no_such_element, "no visible element for " + xpath + " to click",
+  std::optional<Element> e;
+  try {
+    e = await_visible(*this, xpath, max_time);
+  } catch (const WaitExpired& err) {
+    // Only an element that never showed is reported as missing; a malformed XPath or a closed
+    // browser reaches the caller as its own error.
+    throw WebDriverError(ErrorKind::no_such_element,
+                         "no visible element for " + xpath + " to click; last seen: " + err.seen(),
                          "no such element");
+  }
   e->click();
   // Searches by XPath again instead of watching the clicked element, so another visible first
   // match keeps this waiting.
